rxclassify prints several indented lines for each reaction, so anyone who wants to sort reactions by code, join them with other data or load them into a spreadsheet must first parse text meant for reading. Please add a `-t` option, given before the files, that prints a table instead: one heading line, then one tab-separated line per classified reaction holding the file, its number, start line, product count, and the status, message and three codes of both generations. A reaction that cannot be read should keep its line with empty results. Without `-t`, the printed text and exit status must stay unchanged.

The tool runs each reaction through PVType and then PVTypeV2, and the only way to see the result is a block of text. A fully classified reaction takes nine lines: one with its number, start line and product count, then a status line and three level lines for each generation. That reads well for a handful of reactions. It is awkward for a large RDfile, where the usual next step is to compare or group codes.

The block layout is hard to process because a code line does not say which reaction or generation it belongs to. A line beginning "    level 0:" occurs twice in a full block, once per generation, and the reaction number stands on an earlier line. A consumer therefore has to carry state from line to line. A reaction that stops early also has a shorter block, so counting lines does not work either.

The cause is that ClassifyEntry does two jobs. It calls the library and prints as it goes, and only a bool survives the call. The second library call also writes into the same error, c0, c1 and c2 buffers as the first, so by the end the first-generation texts are gone. A second layout cannot be added at the end of that function while the results exist only as printed text.

I therefore want ClassifyEntry to return what it finds and leave printing to its caller. One small struct holds a generation's answer: status, message and three codes, plus a flag saying whether there is an answer at all. Another struct holds the product count and the two generations. Classify can then choose between a block and a table line from the same data, and neither layout can disagree with the other about the result.

The obvious alternative is to test a table flag before every printf inside ClassifyEntry. That would be shorter, but each early return would then need its own code to finish the row with the right number of empty fields. There are two such returns, one for an unreadable reaction and one for status 9999, and a missed tab there would shift the columns silently. With the results held in a struct, the padding lives in one place.

I keep the shared buffers and copy their texts into strings after each call, rather than giving the second generation its own buffers. If PVTypeV2 leaves a buffer untouched on some failure, the block today shows whatever the first call left there. Fresh buffers would change that text. Copying after each call keeps the printed result the same in that case too, and the sizes required by the library header stay as they are.

The flag for an answer matters because status 0 is ambiguous. The library returns 0 with empty codes when it reads no product record, and a table showing 0 for such a reaction would look like a success. In that case both generations stay marked as not run, and all ten of their fields are empty. With status 9999 the first generation has an answer and the second does not, so only the second group of five fields is empty.

Take a file a.rdf with two reactions. The first starts on line 3, has one product, and both generations return 0. The second starts on line 40, declares one product and is cut before it. Today the first gives its nine lines, and the second gives "reaction 2 (line 40): 1 product record(s)" on stdout and a "no reaction could be read" message on stderr. Without the option, both texts stay exactly so.

With `-t`, the same file gives three lines on stdout. The heading comes first. The next line starts with a.rdf, 1, 3 and 1, followed by status 0, the message and three codes for each generation. The last line starts with a.rdf, 2, 40 and 1, and its remaining ten fields are empty. The message for reaction 2 still goes to stderr, so the reason is not lost, and it does not mix with the table when stdout is redirected. The summary line with the file's totals is left out, because it would not fit the columns.

Field contents need a little care. A path may legally contain a tab or a line break, and either would break the row, so I turn those characters into blanks in text fields. The library header says that each code text is followed by a separating blank, so a code string probably ends in one. In the table I strip trailing blanks from codes, because an invisible blank is a nuisance when comparing keys. Blanks between the codes of several product records stay. The blocks keep the strings untouched.

For the command line I only recognise `-t` as the very first argument. A general option parser would start to interpret every argument that begins with a dash, and such file names work today. The one name that changes meaning is a first file called exactly "-t", which now has to be given as "./-t", and the comment at the top should say so. Calling the tool with `-t` and no file is a usage error with status 2, just like calling it with no arguments.

The heading is printed once by main, before the first file, and not once per file. Several RDfiles then form one table, and the file column tells their rows apart. If a file cannot be opened, it adds no row, its existing message goes to stderr, and the run still ends with status 1. The heading also passes through the same stdout check at the end, so a full disk is still reported.

The success rule has to survive the move. At present a reaction counts when either status is 0, provided the first call neither came back empty nor returned 9999. In the new form a generation counts when it has an answer and its status is 0, and either one is enough. An unreadable reaction has no answers, and 9999 is not 0, so both still count as failures. One small effect remains in block mode: the "reaction N" line is printed after the library returns and not before, so on a terminal it appears slightly later, but the text and its order on stdout are the same.

A test should pin the block output for a good file byte for byte, since other scripts may parse it. For the table it should check that the heading and every row have fourteen fields, using one good and one damaged reaction. It should also run two files together and expect a single heading, and check that a lone `-t` gives status 2. The exit status for a file whose reactions all fail should be 1 in both layouts.

@@ -1,10 +1,15 @@
-// rxclassify RDFILE...
+// rxclassify [-t] RDFILE...
 //
 // Classifies every reaction of each RDfile through the shared
 // classification library: the first-generation codes (three levels) and the
 // second-generation codes with the default options. Prints one block per
 // reaction, each headed by its number and the line it starts on; a file
 // that cannot be read, or whose reactions all fail, ends with status 1.
+//
+// With -t as the first argument it prints a table instead: one heading
+// line, then one line of tab-separated fields per reaction. A reaction that
+// could not be read keeps its line, with the fields of both generations
+// empty. A first file named "-t" has to be given as "./-t".
 #include "reaction/rxtype32/rxtype32.h"
 
 #include <algorithm>
@@ -23,6 +28,12 @@
 // The reader keeps at most this many molecules per side of an entry, so an
 // entry never delivers more product records.
 constexpr int kProductsPerEntry = 14;
+
+// The heading line of the table; PrintRow prints its fields in this order.
+constexpr char kTableHeading[] =
+    "file\treaction\tline\tproducts"
+    "\tfirst_status\tfirst_message\tfirst_level0\tfirst_level1\tfirst_level2"
+    "\tsecond_status\tsecond_message\tsecond_level0\tsecond_level1\tsecond_level2";
 
 // Product records in the file as the reader delivers them: every "$MOL"
 // block of an entry beyond its declared reactants is a product record (the
@@ -71,6 +82,24 @@
   std::string text;
 };
 
+// What one generation of the library answered for a reaction. `ran` stays
+// false when it was not asked or no product record could be read.
+struct Generation {
+  bool ran = false;
+  int32_t status = 0;
+  std::string message;
+  std::string codes[3];
+
+  bool Classified() const { return ran && status == 0; }
+};
+
+// The result of one reaction, whichever way it is printed.
+struct Outcome {
+  int products = 0;
+  Generation first;
+  Generation second;
+};
+
 // The file's lines before its first reaction (the "$RDFILE" and "$DATM"
 // header), and its reactions. A reaction starts at an "$RFMT" line, or at
 // an "$RXN" line unless it is the first "$RXN" after that reaction's
@@ -114,11 +143,12 @@
   return name.data();
 }
 
-// Classifies one reaction: false when it could not be read or neither
-// generation classified it.
-bool ClassifyEntry(const char* path, int index, const Entry& entry, const std::string& file) {
+// Classifies the one reaction of `file`. Neither generation has run in the
+// outcome when the reaction could not be read.
+Outcome ClassifyEntry(const std::string& file) {
+  Outcome outcome;
   int products = CountProducts(file.c_str());
-  std::printf("reaction %d (line %d): %d product record(s)\n", index, entry.line, std::max(products, 0));
+  outcome.products = std::max(products, 0);
   // Room for the largest entry the reader can deliver.
   size_t records = static_cast<size_t>(std::max(products, kProductsPerEntry));
   size_t codeSize = RX_CODE_TEXT_PER_PRODUCT * records + 1;
@@ -127,21 +157,66 @@
   int32_t status = PVType(file.c_str(), nullptr, error.data(), c0.data(), c1.data(), c2.data());
   // The library answers 0 with empty codes when it could read no product
   // record (a damaged or cut reaction): nothing was classified.
-  if (status != 9999 && c0[0] == '\0') {
-    std::fprintf(stderr, "rxclassify: %s: reaction %d (line %d): no reaction could be read\n", path, index,
-                 entry.line);
-    return false;
-  }
-  std::printf("  first generation: status %d, %s\n", status, error.data());
-  std::printf("    level 0: %s\n    level 1: %s\n    level 2: %s\n", c0.data(), c1.data(), c2.data());
-  if (status == 9999) return false;
+  if (status != 9999 && c0[0] == '\0') return outcome;
+  // Both calls write to the same buffers, so each answer is copied out.
+  auto keep = [&](Generation* generation, int32_t answer) {
+    generation->ran = true;
+    generation->status = answer;
+    generation->message = error.data();
+    generation->codes[0] = c0.data();
+    generation->codes[1] = c1.data();
+    generation->codes[2] = c2.data();
+  };
+  keep(&outcome.first, status);
+  if (status == 9999) return outcome;
   int32_t status2 = PVTypeV2(file.c_str(), "", error.data(), c0.data(), c1.data(), c2.data());
-  std::printf("  second generation: status %d, %s\n", status2, error.data());
-  std::printf("    level 0: %s\n    level 1: %s\n    level 2: %s\n", c0.data(), c1.data(), c2.data());
-  return status == 0 || status2 == 0;
-}
-
-bool Classify(const char* path) {
+  keep(&outcome.second, status2);
+  return outcome;
+}
+
+void PrintGeneration(const char* name, const Generation& generation) {
+  if (!generation.ran) return;
+  std::printf("  %s generation: status %d, %s\n", name, generation.status, generation.message.c_str());
+  std::printf("    level 0: %s\n    level 1: %s\n    level 2: %s\n", generation.codes[0].c_str(),
+              generation.codes[1].c_str(), generation.codes[2].c_str());
+}
+
+void PrintBlock(int index, int line, const Outcome& outcome) {
+  std::printf("reaction %d (line %d): %d product record(s)\n", index, line, outcome.products);
+  PrintGeneration("first", outcome.first);
+  PrintGeneration("second", outcome.second);
+}
+
+// A text as one table field: tabs and line breaks become blanks.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The five table fields of a generation, each after its tab; all empty when
+// it has no answer. The blank that ends a code text is dropped.
+void PrintFields(const Generation& generation) {
+  if (!generation.ran) {
+    std::printf("\t\t\t\t\t");
+    return;
+  }
+  std::printf("\t%d\t%s", generation.status, Field(generation.message).c_str());
+  for (const std::string& codes : generation.codes) {
+    std::string text = Field(codes);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("\t%s", text.c_str());
+  }
+}
+
+void PrintRow(const char* path, int index, int line, const Outcome& outcome) {
+  std::printf("%s\t%d\t%d\t%d", Field(path).c_str(), index, line, outcome.products);
+  PrintFields(outcome.first);
+  PrintFields(outcome.second);
+  std::printf("\n");
+}
+
+bool Classify(const char* path, bool table) {
   int products = CountProducts(path);
   std::string header;
   std::vector<Entry> entries;
@@ -153,7 +228,7 @@
     std::fprintf(stderr, "rxclassify: %s holds no reaction\n", path);
     return false;
   }
-  std::printf("%s: %d product record(s) in %zu reaction(s)\n", path, products, entries.size());
+  if (!table) std::printf("%s: %d product record(s) in %zu reaction(s)\n", path, products, entries.size());
   // Each reaction is classified on its own: a file entry of the library
   // keeps the codes of the last reaction only.
   bool any = false;
@@ -164,8 +239,17 @@
                    std::strerror(errno));
       return false;
     }
-    any = ClassifyEntry(path, static_cast<int>(i + 1), entries[i], file) || any;
+    const int index = static_cast<int>(i + 1);
+    const Outcome outcome = ClassifyEntry(file);
     std::remove(file.c_str());
+    if (table)
+      PrintRow(path, index, entries[i].line, outcome);
+    else
+      PrintBlock(index, entries[i].line, outcome);
+    if (!outcome.first.ran)
+      std::fprintf(stderr, "rxclassify: %s: reaction %d (line %d): no reaction could be read\n", path, index,
+                   entries[i].line);
+    any = outcome.first.Classified() || outcome.second.Classified() || any;
   }
   return any;
 }
@@ -173,12 +257,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rxclassify RDFILE...\n");
+  const bool table = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int firstFile = table ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: rxclassify [-t] RDFILE...\n");
     return 2;
   }
+  // One heading for all files: the first field tells them apart.
+  if (table) std::printf("%s\n", kTableHeading);
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = Classify(argv[i]) && ok;
+  for (int i = firstFile; i < argc; ++i) ok = Classify(argv[i], table) && ok;
   // Codes that never reached their file (a full disk) are no success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "rxclassify: cannot write the output: %s\n", std::strerror(errno != 0 ? errno : EIO));
